The tests of the question about other attached clients can hang or crash just when the behaviour they guard breaks. If a client that has left is still reported, the look-again test asks without end and never fails. One question too many in the repeated-look test takes an answer from an empty list. The run that goes on after a refused look passes even if nobody was asked. Such a surplus or missing question should be an ordinary test failure. Please also cover going on after a second look, a new run after a cancelled one, and looking again as a user who sees only their own attachments.

These tests stand in for the operator with small lambdas that answer the run's question about other attachments. The run decides how often it asks, and the lambda decides what it gets back. So each lambda carries an assumption about the number of questions. My concern is what happens when that assumption is wrong, because a wrong number of questions is the very regression these tests are meant to catch.

The worst case is LookingAgainSeesTheClientThatLeftAndTheRunGoesOn. Its lambda increments asked, closes other_ and returns Choice::LookAgain on every call. The check that asked is 1 comes only after runFullUpdate returns. The comment in the lambda names the fault it has in mind: a look made in the first look's transaction would still list the client that has left.

With that fault, the first question gets LookAgain, the stale list still holds one client, the second question gets LookAgain too, and so on. The counter climbs to 2, 3 and beyond, but runFullUpdate does not return, so EXPECT_EQ(asked, 1) is not reached. The test cannot report the one thing it describes. It would show up as a stuck test process, which says little about the cause.

StillAttachedIsAskedAgainUntilCancelled has the opposite weakness. It holds three choices, LookAgain, LookAgain and Cancel, and takes them with takeFirst(). If Cancel did not end the run and a fourth question came, takeFirst() would be called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the process may go down and take the suite's later tests with it.

The third weakness is silent. At the end of ALookTheServerRefusesIsAskedAboutNotTakenAsClear, the goingOn view answers GoOn and the test looks for "end full: completed, 0 failed". RecordingView also lets the run go on when no handler is set. A second run that skipped the question altogether would therefore give the same end event, and the test would pass without having exercised the answer it is about.

All three come from the same missing idea: a fixed list of answers whose surplus and shortage are both visible. I put that into one small class, Answers, local to this file. It takes the choices in order, next() hands out one per question, and allGiven() tells whether the run asked for every one of them. A question beyond the last choice records a failure through ADD_FAILURE and is answered with Cancel.

Cancel is the right fallback because the view's contract says it ends the run before its first statement. A run that keeps looking therefore returns to the test, and the remaining checks still run and describe what it did. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, where an ASSERT macro would not compile. The fallback does not protect against a run that ignores Cancel and asks for ever. Such a run would still hang, but it would at least have recorded failures first.

I considered a cap on the counter inside the one endless lambda. That would cure the hang, but it would leave the empty-list access and the unasked question each needing a separate cure. Throwing from the handler would stop any loop. However, an exception leaves the run without its end event, so the log and event checks after it would be lost. A shared list of answers covers the three cases and reads the same in each test.

Take the stale-list fault again with the new lines. The look-again test holds the single choice LookAgain. The first question receives it, and the second finds none left, so the test fails with "asked again after 1 answer(s)" and the run gets Cancel. runFullUpdate returns, the count of "others attached: 1" is 2 instead of 1, and the last event is not the completed one. With the program behaving properly there is one question, allGiven() is true and the count is 1, so the old check on asked keeps its full strength.

FullRunAsksAfterTheTwoNoticesAndBeforeAnyStep gains from the same class. Its lambda returns GoOn to any number of questions, and indexOf finds only the first of them. A full run that asked again before a later step would therefore slip through unless something else noticed. OtherAttachmentsCheck is documented to look once per run, so a single GoOn is the exact expectation, and a second question now fails.

With the answers in order it becomes cheap to pin down two sequences that belong to this question. In the first, LookAgain is followed by GoOn while the other client stays attached: two questions, then a stock run that ends "end stock: completed, 0 failed" with "FBS Konec" as its last log line. That is the operator who checks, sees the same client and decides to proceed. The existing repeated-look test ends only in a cancel.

The second sequence is Cancel in one run and GoOn in the next run of the same session. After the first run exactly one answer must be used, nothing must have been sent, and the end event is "end stock: cancelled, 0 failed". The second run must ask again and complete. This guards the difference between looking once per run and once per session, which matters because an operator will typically cancel, close the other program and start again from the same window.

The user who sees only their own attachments needs a case too. The interface says that LookAgain tells no more there and counts as GoOn, yet the test answers only Cancel. A run that took LookAgain literally would ask the same question for ever. I repeat the run as RECEPCE with one LookAgain and expect one question and an end that begins "end stock: completed, ". I leave the number of failed statements out, because it depends on what that user is allowed to do in the sample hotel, and that is not this test's subject.

Nothing in the program changes, and the expected texts in the existing checks stay as they are. The only new include is initializer_list, for the constructor of Answers. What still has to be checked is a run of the suite against the private server, especially the RECEPCE case. Its statements are probably refused in part, and the run should still reach its end, since the statement runner logs engine errors and goes on.

@@ -20,12 +20,36 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using Choice = UpdateView::OthersAttachedChoice;
 using RunKind = UpdateView::Run;
+
+// The operator's answers to a run's questions, one choice a question, in
+// order. A question beyond the last choice fails the test and is answered
+// with Cancel, so that a run that looks again and again comes to its end
+// and the test can say what it did.
+class Answers {
+  public:
+    Answers(std::initializer_list<Choice> choices) : choices_(choices) {}
+
+    Choice next() {
+        if (allGiven()) {
+            ADD_FAILURE() << "asked again after " << given_ << " answer(s)";
+            return Choice::Cancel;
+        }
+        return choices_[given_++];
+    }
+    // Whether the run has asked for every one of them.
+    bool allGiven() const { return given_ == choices_.size(); }
+
+  private:
+    const QList<Choice> choices_;
+    qsizetype given_ = 0;
+};
 
 struct RunCase {
     const char* name;
@@ -128,7 +152,9 @@
 
 TEST_F(OtherAttachmentsLook, FullRunAsksAfterTheTwoNoticesAndBeforeAnyStep) {
     attachOtherClient();
-    view_.onOthersAttached = [](const QList<OtherAttachment>&) { return Choice::GoOn; };
+    // One answer: the steps after the first statement ask nothing more.
+    Answers answers{Choice::GoOn};
+    view_.onOthersAttached = [&](const QList<OtherAttachment>&) { return answers.next(); };
     session_->runFullUpdate(view_);
     const qsizetype asked = view_.events.indexOf("others attached: 1");
     ASSERT_GT(asked, 0);
@@ -139,28 +165,58 @@
 
 TEST_F(OtherAttachmentsLook, LookingAgainSeesTheClientThatLeftAndTheRunGoesOn) {
     attachOtherClient();
-    int asked = 0;
+    Answers answers{Choice::LookAgain};
     view_.onOthersAttached = [&](const QList<OtherAttachment>&) {
-        ++asked;
         // The other client detaches while the box is open; a look in the
-        // transaction of the first would still list it.
+        // transaction of the first would still list it, and the run would
+        // ask a question that has no answer here.
         other_->close();
-        return Choice::LookAgain;
+        return answers.next();
     };
     session_->runFullUpdate(view_);
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(answers.allGiven());
+    EXPECT_EQ(view_.events.count("others attached: 1"), 1);
     EXPECT_EQ(view_.events.last(), "end full: completed, 0 failed");
     EXPECT_EQ(log().last(), "KONEC          | ");
 }
 
 TEST_F(OtherAttachmentsLook, StillAttachedIsAskedAgainUntilCancelled) {
     attachOtherClient();
-    QList<Choice> answers = {Choice::LookAgain, Choice::LookAgain, Choice::Cancel};
-    view_.onOthersAttached = [&](const QList<OtherAttachment>&) { return answers.takeFirst(); };
-    session_->runStockUpdate(view_);
-    EXPECT_TRUE(answers.isEmpty());
+    Answers answers{Choice::LookAgain, Choice::LookAgain, Choice::Cancel};
+    view_.onOthersAttached = [&](const QList<OtherAttachment>&) { return answers.next(); };
+    session_->runStockUpdate(view_);
+    EXPECT_TRUE(answers.allGiven());
     EXPECT_EQ(view_.events.count("others attached: 1"), 3);
     EXPECT_EQ(log(), (QStringList{"FBS Start", OtherAttachmentsCheck::CancelledLogLine}));
+}
+
+TEST_F(OtherAttachmentsLook, GoingOnAfterASecondLookRunsBesideTheClient) {
+    attachOtherClient();
+    Answers answers{Choice::LookAgain, Choice::GoOn};
+    view_.onOthersAttached = [&](const QList<OtherAttachment>&) { return answers.next(); };
+    session_->runStockUpdate(view_);
+    EXPECT_TRUE(answers.allGiven());
+    EXPECT_EQ(view_.events.count("others attached: 1"), 2);
+    EXPECT_EQ(view_.events.last(), "end stock: completed, 0 failed");
+    EXPECT_GT(session_->sentStatements(), 0);
+    EXPECT_EQ(log().last(), "FBS Konec");
+}
+
+// The look is made once a run, not once a session: the operator cancels,
+// sees to the other client (or not) and starts again from the same window.
+TEST_F(OtherAttachmentsLook, TheRunAfterACancelledOneAsksAgain) {
+    attachOtherClient();
+    Answers answers{Choice::Cancel, Choice::GoOn};
+    view_.onOthersAttached = [&](const QList<OtherAttachment>&) { return answers.next(); };
+    session_->runStockUpdate(view_);
+    EXPECT_FALSE(answers.allGiven()) << "the cancelled run asks once";
+    EXPECT_EQ(view_.events.last(), "end stock: cancelled, 0 failed");
+    EXPECT_EQ(session_->sentStatements(), 0);
+
+    session_->runStockUpdate(view_);
+    EXPECT_TRUE(answers.allGiven());
+    EXPECT_EQ(view_.events.count("others attached: 1"), 2);
+    EXPECT_EQ(view_.events.last(), "end stock: completed, 0 failed");
 }
 
 TEST_F(OtherAttachmentsLook, NobodyElseAttachedAsksNothing) {
@@ -200,6 +256,15 @@
     EXPECT_FALSE(view_.events.join('\n').contains("others attached"))
         << "its empty list says nothing";
     EXPECT_EQ(log(), (QStringList{"FBS Start", OtherAttachmentsCheck::CancelledUnseenLogLine}));
+
+    // Looking again would tell this user no more: it counts as going on, and
+    // the question is not put a second time.
+    Answers answers{Choice::LookAgain};
+    view_.onOthersUnseen = [&](const QString&) { return answers.next(); };
+    session_->runStockUpdate(view_);
+    EXPECT_TRUE(answers.allGiven());
+    EXPECT_TRUE(view_.events.last().startsWith("end stock: completed, "))
+        << view_.events.join('\n').toStdString();
 }
 
 // A look that the server refuses on a connection that works (as Firebird 4
@@ -237,8 +302,11 @@
     // Going on after the question runs the update as before.
     QFile::remove(logPath());
     RecordingView goingOn;
-    goingOn.onOthersNotLooked = [](const QString&) { return Choice::GoOn; };
+    Answers answers{Choice::GoOn};
+    goingOn.onOthersNotLooked = [&](const QString&) { return answers.next(); };
     session_->runFullUpdate(goingOn);
+    // A view that is not asked goes on as well: the end alone proves nothing.
+    EXPECT_TRUE(answers.allGiven()) << "this run's refused look is asked about too";
     EXPECT_TRUE(goingOn.events.contains("end full: completed, 0 failed"))
         << goingOn.events.join('\n').toStdString();
 }
